The fake decoder cannot imitate the details a real decoder reports beside its result. A good image comes without a truncation warning or a stored bit depth, and a refusal through the status only says the file is damaged. Tests need the handed file to request a truncated image, a given bit depth, a too-large refusal with its size, and an unsupported layout by name, so that these details can be checked end to end.

The first word of the handed file picks a behaviour, and a word that matches no branch falls through to the end of `misbehave`, where `status->error` becomes `ImageLoadError::Damaged` and a null bitmap is returned. `ImageLoadStatus` carries much more than that: `incomplete`, `bitsPerChannel`, `width`, `height`, `fileSize` and `layout`. `DecoderReply` has a matching place for each of them, yet a test has no word with which to ask for them. The paths that bring these values back to the parent are therefore hard to test with this helper.

I add four words, one for each kind of detail. `PARTIAL` and `DEPTH <bits>` return the good image with `incomplete` or `bitsPerChannel` set. `LARGE <w> <h>` and `LAYOUT <text>` return null with `TooLarge` or `Unsupported` and the fields that belong to that error. Separate words keep each test file readable, and they match the way the other behaviours are requested.

The other way would be to fill a `DecoderReply` and send it with `answer`, as the `METADATA` branch does. That suits replies that are wrong on purpose, but here I want honest ones. Setting the status and returning leaves it to `runDecoderHelper` to turn the status into a reply, and that translation is part of what deserves a test. It should also work in a thumbnail batch, where the helper sends one reply per file, because the process does not exit inside the branch. I infer that the helper copies all these fields from the status; the reply's comments point that way, but it still has to be checked when the tests are written.

Take a file holding the 14 bytes `LARGE 70000 10`. Under the present lines it matches nothing and ends as `Damaged`, with the size fields left as they were, which is 0 in a fresh status. Under the new lines the error is `TooLarge`, `width` is 70000, `height` is 10 and `fileSize` is 14. Likewise, `LAYOUT DDS format BC6H` is plain damage today, and it becomes `Unsupported` with the layout `DDS format BC6H`. The layout is everything after the word and its space, so spaces inside the text survive.

A missing number reads as 0, which for `DEPTH` means that the decoder did not tell. I do not clamp or cut the arguments: a layout longer than `kMaxLayoutText` should reach `setReplyLayout` whole, so that a test can pin the cut to 63 characters. Tests should also pin that `PARTIAL` still gives an image, that `DEPTH 16` arrives as 16, and that both sides of a `LARGE` file arrive unswapped. An unknown word still ends as `Damaged`, and the list of words at the top has to name the new ones.

@@ -10,6 +10,11 @@
 //   HUGE         claims 70000 x 10 pixels         LONG   sends more bytes than a reply
 //   FRAME        a frame length that is not a reply's          ERROR  an unknown error code
 //   METADATA     a good image with a metadata record running past its end
+// and these give what an honest decoder tells in its status:
+//   PARTIAL      answers GOOD, but says that the file ended before the image
+//   DEPTH <bits> answers GOOD, with <bits> bits per channel stored in the file
+//   LARGE <w> <h>  refuses the file as too large, declared as <w> x <h> pixels
+//   LAYOUT <text>  refuses the file as unsupported, <text> naming its layout
 #include "imaging/ImageFile.h"
 #include "imaging/decoder/DecoderProcess.h"
 
@@ -160,6 +165,29 @@
         r.metadataBytes = record.size();
         answer(r, 4, record);
     }
+    // The honest answers go through the status, so that the helper frame makes the reply of them.
+    if (word == "PARTIAL") {
+        status->incomplete = true;
+        return goodImage();
+    }
+    if (word == "DEPTH") {
+        status->bitsPerChannel = content.split(' ').value(1).toInt();
+        return goodImage();
+    }
+    if (word == "LARGE") {
+        const QList<QByteArray> words = content.split(' ');
+        status->error = ImageLoadError::TooLarge;
+        status->width = words.value(1).toLongLong();
+        status->height = words.value(2).toLongLong();
+        status->fileSize = file.size();
+        return nullptr;
+    }
+    if (word == "LAYOUT") {
+        // Not cut to kMaxLayoutText here: that is the helper frame's work.
+        status->error = ImageLoadError::Unsupported;
+        status->layout = content.mid(7);
+        return nullptr;
+    }
     status->error = ImageLoadError::Damaged;
     return nullptr;
 }
